Loading a display flash file trusts the path too far. A named pipe makes the load wait until some other program writes to it, and a device or socket is refused without saying what it is. A file that is rewritten or grows during the load can be accepted as an incomplete image, and a failed read is reported as a size mismatch. Refuse each of these with a text giving the real reason, since a wrong image spoils the display's fonts and pictures. Files that load today, and the folder and missing-file texts, stay the same.

LoadFlashFile decides whether a path is worth programming into the display, and today it makes one check on the path's type: is_directory. Everything else goes straight to the std::ifstream constructor. After that the function seeks to the end for a length, passes the length to flashSizeRefusal, reads that many bytes and compares gcount with the length. That is sound for a plain file that nobody touches, but it says little or nothing about the other cases.

The first gap is the type of the path. Opening a named pipe for reading blocks until some process opens the other end for writing, so the constructor does not return and no refusal is ever produced. The length check further down would turn a pipe away because it cannot seek, but control only gets there once a writer appears. The command-line tool passes its argument directly to LoadFlashFile, so a mistyped path is enough to make it hang.

Devices and sockets do not hang in the same way, but their refusals mislead. A character device such as /dev/zero opens, and its seek to the end probably gives 0, so it is judged as a file with no bytes. A socket fails in the open with whatever text strerror has for it, which does not tell the user what they picked. The folder case already has the right form, "it is a folder.", and the other types deserve the same treatment.

The second gap is a file that changes during the load. The existing comment considers a file that shrank after the seek, and the comparison of got with length does refuse that one. Nothing considers the opposite direction. If the file grows after the seek, the read still delivers exactly length bytes, the comparison passes, and a truncated image is accepted. The later checksum comparison cannot help, because both sides would be summing the same truncated bytes.

Take a file of 300 bytes that another program extends to 428 bytes just after the seek. Today length is 300, got is 300, and FlashFileFromBytes receives a 300-byte vector that looks perfectly good. With the new behaviour, the size recorded before the open is 300 and the size recorded after the read is 428. The two records differ, so the result is a refusal saying that the file changed while it was being read, and image stays empty.

The third gap is smaller. When the read itself fails, for instance on a bad disk or a lost network share, the stream sets badbit and gcount probably reports 0. The user then sees something like "Flash file size = 300 bytes, but 0 bytes loaded.", which suggests a problem with the file's size. The function already has the wording "Cannot read " plus the path for a length it cannot obtain, and a failed read belongs under that same text.

For the type check I prefer std::filesystem::status with an error_code, called once, to a chain of separate is_ calls. One query gives one answer, and a switch maps it to the word used in the sentence. The folder sentence comes out character for character as before. A path whose type cannot be determined, including one that does not exist, gives no refusal here and continues to the open, so the strerror text for a missing file is unaffected.

status follows symbolic links, and I want that. A link to a flash file has to keep loading, and so does /dev/stdin when it is redirected from a plain file, because what it resolves to is a regular file. Only the final target decides the refusal.

For the change check I considered peeking for one more byte after the read. That would catch growth, but not a rewrite in place that keeps the length, which mixes old and new bytes in one image. Reading the file twice and comparing would catch more, at the cost of a second buffer and a second pass. Comparing the size and the last write time before and after needs two cheap queries and covers growth, truncation and an ordinary rewrite, so I choose that.

The comparison has limits that I accept. The write time has a finite resolution, so a rewrite of the same length inside one tick of the file system's clock can pass. A program that pauses between two writes for longer than the whole load also looks finished to us. What the check can promise is that a difference it does see is never ignored.

Where the file system cannot supply both values, the record is an empty std::optional. Two empty records compare equal, so such a file loads exactly as it does now instead of being refused for missing metadata. If only one of the two queries succeeds, the file appeared or disappeared during the load, and refusing is the safe answer. A file that is replaced by rename is refused as well, even though the bytes read may be a complete older version, because the user most likely wants the new one.

The order of the checks matters. A program that rewrites a file usually truncates it first, so a 300-byte file can measure 0 at the moment of the seek. The size check would then call it an empty file, which is true for an instant and useless as advice. So I compare the measured length with the earlier size before flashSizeRefusal judges it, and that case gets the changed-file text. An oversized file that is not changing still measures the same both times and still reaches the size refusal before any buffer is allocated.

The short-read refusal keeps both its place and its text. A file that shrinks between the seek and the read still reports its size and the number of bytes loaded, which is accurate, and the final comparison runs only once the full length has arrived. The badbit check has to come before gcount is consulted, because otherwise a failed read would again be described as a short one. A plain end of file sets eofbit and failbit but not badbit, so the two cases separate cleanly.

Tests can pin the type refusals directly. A named pipe with no writer must return promptly with the pipe text, a device must be named as one, and a folder and a missing path must give the same texts as before. A plain file, and a symbolic link to it, must load with identical bytes and size. The changing file is harder, because a test has no place to step in between the seek and the read, and a racing thread would make an unreliable test. I would leave that case to review rather than add a check that sometimes fails.

@@ -1,5 +1,7 @@
 /*
- * Loads a display flash image, refuses an empty or oversized one, and streams it to the controller
+ * Loads a display flash image and streams it to the controller. Refused are an empty or oversized
+ * file, a path that is not a plain file, and a file that cannot be read or changes while it is read.
+ * The image goes out
  * under "$$$CFG_F", then reads back the controller's checksum. The send order is: the command, a
  * pause, a 4-byte little-endian byte count, a pause, the image in pieces of chunkBytes each
  * followed by a pause, a final pause, and one 16-bit word. The time estimates are built from the
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tarnix {
@@ -35,6 +38,59 @@
     return {};
 }
 
+// A path that is not a plain file is refused before it is opened: opening a pipe waits until something
+// writes to it, and a device has no length to go by. Empty for a plain file, and for a path whose type
+// cannot be told, for which the open gives the reason.
+std::string flashPathRefusal(const std::string& path) {
+    const char* kind = nullptr;
+    // The error_code form does not throw; links are followed, so a link to a plain file will do.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        kind = "folder";
+        break;
+    case std::filesystem::file_type::fifo:
+        kind = "pipe";
+        break;
+    case std::filesystem::file_type::socket:
+        kind = "socket";
+        break;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        kind = "device";
+        break;
+    default:
+        return {};
+    }
+    return "Cannot open " + path + ": it is a " + kind + ".";
+}
+
+// What the file system says of a file at one moment. Two stamps that differ mean that the file was
+// written, cut, extended or replaced in between.
+struct FlashFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+    bool operator==(const FlashFileStamp&) const = default;
+};
+
+// Empty when the file system does not give both values.
+std::optional<FlashFileStamp> flashFileStamp(const std::string& path) {
+    std::error_code ec;
+    FlashFileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.writeTime = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+std::string flashChangedRefusal(const std::string& path) {
+    return "Flash file " + path +
+           " changed while it was being read: nothing was sent. Load it again when it is complete.";
+}
+
 } // namespace
 
 FlashFile FlashFileFromBytes(std::vector<uint8_t> bytes, const std::string& path) {
@@ -50,12 +106,11 @@
 
 FlashFile LoadFlashFile(const std::string& path) {
     FlashFile f;
-    std::error_code ec;
-    // The error_code form does not throw; a path that cannot be checked goes on to the open below.
-    if (std::filesystem::is_directory(path, ec)) {
-        f.refusal = "Cannot open " + path + ": it is a folder.";
-        return f;
-    }
+    f.refusal = flashPathRefusal(path);
+    if (!f.ok())
+        return f;
+    // Taken before the open, so that a change during any part of the load shows against it.
+    const std::optional<FlashFileStamp> before = flashFileStamp(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         f.refusal = "Cannot open " + path + ": " + std::strerror(errno) + ".";
@@ -69,6 +124,12 @@
         f.refusal = "Cannot read " + path + ".";
         return f;
     }
+    // A file that is being rewritten can be empty or cut short for a moment. This comes before the size
+    // is judged, so that such a file is not called empty.
+    if (before && static_cast<std::uintmax_t>(length) != before->size) {
+        f.refusal = flashChangedRefusal(path);
+        return f;
+    }
     // The size is checked before the buffer is allocated, so an oversized file is never read into
     // memory.
     f.refusal = flashSizeRefusal(path, length);
@@ -76,11 +137,22 @@
         return f;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     in.read(reinterpret_cast<char*>(bytes.data()), length);
+    // A read that failed says nothing about the file's size; the end of the file does not set badbit.
+    if (in.bad()) {
+        f.refusal = "Cannot read " + path + ".";
+        return f;
+    }
     // A short read, for example from a file that shrank after the seek, is refused.
     const std::streamsize got = in.gcount();
     if (got != length) {
         f.refusal = "Flash file size = " + std::to_string(length) + " bytes, but " + std::to_string(got) +
                     " bytes loaded.";
+        return f;
+    }
+    // A file that grew still gives the length found above, and one rewritten in place can give old and
+    // new bytes mixed: only the second stamp tells. Two empty stamps are equal and refuse nothing.
+    if (flashFileStamp(path) != before) {
+        f.refusal = flashChangedRefusal(path);
         return f;
     }
     return FlashFileFromBytes(std::move(bytes), path);
